The caption tests leave several parts of `captions.h` without a direct check: `captionAmong`, `FieldReader` and `captionFieldFaults`. Please cover them.

- Pin which paragraph is chosen among those before a table, how a field's instruction is gathered and numbered, and which caption is reported for a doubtful SEQ field.
- Also cover 附表 captions numbered by a complex field, tables with an unnumbered title or another table below them, number formats on sequences that are set or repeated, and what showing numbers leaves alone.

A wrong caption or number would be printed over a table's continuation. The program itself must not change.

The caption code decides what a continued table prints above itself, so a quiet mistake there ends up on paper as a wrong title or a wrong number. The header offers more than a yes-or-no answer on a paragraph. `captionAmong` gives an index into a list, `FieldReader` follows field marks one at a time, and `captionFieldFaults` reports captions whose fields another word processor may number differently. I want each of these called directly, because a failure seen only through a whole document does not say which step went wrong.

The first obstacle is the test data. `kField` is one fixed string: a complex field for the sequence 表 with the `\* ARABIC` switch and a kept result of 1. It cannot express a field of the sequence 附表, a field without a switch, a PAGE field, or a kept result of 7. I therefore build the field's XML in a small function, `complexField`, which takes the instruction and the kept result. `kField` becomes one call to it and yields the same XML as before, so whatever uses the constant gets the same input.

I considered writing the new fields out as raw XML in each test instead. That repeats five runs of markup for every field and hides the one thing that differs, the instruction. Copying `kField` and replacing part of the string would also work, but it depends on the exact spelling of the constant. A function with two parameters is easier to read and harder to break.

For reading a paragraph as a caption, the header gives 附表 followed by a SEQ field and a title as a model case. I add that form with a complex field, two blanks and a title, and expect true. I pair it with a 附表 field followed directly by 为各土层的统计成果。 and expect false, since that line goes on from the number as a sentence. The pair matters because accepting every paragraph that begins with 附表 and a field would satisfy the first case alone.

`captionAmong` needs its own table of cases because its result is an index, and an index can be wrong while the caption found in a simple document still looks right. Paragraphs without text are not counted towards the look-back, but they do hold a place in the list. With the list empty, unit line, empty, empty, note, empty, caption, the answer has to be 6. A version that returned the count of text paragraphs passed over would return 2, and the new case would catch it.

The look-back limit deserves a case on each side. With a unit line and a note nearer than the caption, the caption is the third paragraph of text and is chosen at index 2. With a unit line and two notes nearer, it is the fourth and nothing is chosen. `kCaptionLookBack` is 3, and the comments on it can be read as allowing three paragraphs in between. The tests therefore record the actual boundary, where the caption itself is one of the three paragraphs of text.

The preference for a numbered caption also interacts with that limit. Given two unnumbered titles and then 表2  勘探点测量成果表, the answer is index 2, because the number wins over nearness. Given one title, a unit line, a note and then the same caption, the caption is out of reach and the answer is 0, the title. Two titles alone give 0, and a note before them gives 1. Together these cases separate the three rules: number first, then nearness, within the limit.

`captionAmong` takes the paragraphs nearest first, while a document holds them the other way round. I build the body in document order and collect the nodes from the last child backwards, as a caller standing at a table would probably do. This keeps the test realistic if the function ever looks at a node's neighbours, and it costs only one loop.

Below a table the rule is stricter: only a numbered caption counts. The cases next to the new ones include a table with nothing below it. I add a table followed by the unnumbered title 地下水腐蚀性评价表, which must not be taken, and a table followed by another table and then a numbered caption, which must not be taken for the first table either. Taking either one would give a table a title that may belong to the text that follows or to its neighbour.

For the sequence numbers, the existing list ends with 表 at 28. I extend it with steps that mix sequences: 表 set to 26 prints Z, 附表 set to 49 prints XLIX, and 图, which stands at 2, is repeated as II. After that 附表 goes on as l, which is 50 in small Roman letters, 表 goes on to 27 and 图 to 3. These values check that setting one sequence does not disturb another, that a repeated number does not advance its sequence, and that Roman numerals with subtractive pairs come out right.

The field reader is a small state machine, so I drive it step by step. An instruction given as ` SEQ 表`, ` \* ARA` and `BIC ` must be gathered as one, and `separate` must then give 1. A simple field of the same sequence gives 2. A SEQ field inside the result of a REF field gives III, and when that inner field ends the reader must not be gathering again, because the outer field is already in its result. A last simple field gives 4. I compare the gathered instruction trimmed, since blanks at its ends have no bearing on the number. I leave out a field that ends without reaching a result, because `end` returns nothing and the comments do not say precisely how such a field is to be driven.

For the fault list I use a document with a body sentence whose 图 field has no switch, a first table whose caption holds `kField`, and a second table whose 表 field has no switch. Exactly one fault must come back, carrying the text 表 2 勘探点测量成果表. I give that field a kept result of 2, the same number it counts to, so the check does not depend on whether the kept or the counted number is shown. The reason is in the program's language and may be reworded, so I only require that it is not empty. A second document with a sound caption and a table that has none must give an empty list.

The existing check on a copied caption ends when the copy reads 表 3 与 3 成果表. I add that the original paragraph still reads with its kept 1 and its empty second field, and that the same document gives 1 for the first paragraph, 2 for the one in the cell and 1 for the 图 paragraph. This pins that counting starts at the document's start and stops at the paragraph asked about. A separate test puts a PAGE field with the result 7 beside a Roman 附表 field that follows one set to 3: only IV is listed, and the copy reads 附表 IV 第 7 页成果表.

All of this stays within the declared interface, so no header and no program code has to change. Where the header leaves behaviour open, such as repeating a sequence that has not started yet or letters beyond AA, I add no expectation. A test that guesses there would turn an accident of the implementation into a rule.

@@ -14,8 +14,15 @@
 
 namespace {
 
-const std::string kField = R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> SEQ 表 \* ARABIC </w:instrText></w:r>)"
-                           R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+// A complex field of instruction `instruction`, `result` the result the file keeps for it.
+std::string complexField(const std::string& instruction, const std::string& result)
+{
+    return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">)" + instruction
+           + R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>)" + result
+           + R"(</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+}
+
+const std::string kField = complexField(R"( SEQ 表 \* ARABIC )", "1");
 
 std::string run(const std::string& text)
 {
@@ -59,6 +66,8 @@
         {"<w:p>" + run("附表1  各土层标贯测试成果汇总表。") + "</w:p>", true},
         {"<w:p>" + run("表2-1 勘探点测量成果表(坐标：m，高程：m)") + "</w:p>", true},
         {"<w:p>" + run("续表2  勘探点测量成果表") + "</w:p>", true},
+        {"<w:p>" + run("附表 ") + complexField(" SEQ 附表 \\* ARABIC ", "1") + run("  各土层标贯测试成果汇总表") + "</w:p>", true},
+        {"<w:p>" + run("附表 ") + complexField(" SEQ 附表 \\* ARABIC ", "1") + run("为各土层的统计成果。") + "</w:p>", false},
         {"<w:p>" + run("表2为各勘探点坐标及孔口高程") + "</w:p>", false},
         {"<w:p>" + run("表2中各孔的坐标") + "</w:p>", false},
         {"<w:p>" + run("表2  勘探点测量成果表，坐标为1980西安坐标系") + "</w:p>", false},
@@ -135,6 +144,48 @@
     }
 }
 
+// The choice itself, by its index among all the paragraphs given: a number goes before nearness, paragraphs without
+// text keep their place in the index but do not count, and the caption is one of the three nearest of text.
+TEST(Captions, TheChosenParagraphIsGivenByItsPlaceAmongAllOfThem)
+{
+    const std::string caption = "<w:p>" + run("表2  勘探点测量成果表") + "</w:p>";
+    const std::string farther = "<w:p>" + run("表1  完成工作量一览表") + "</w:p>";
+    const std::string title = "<w:p>" + run("地下水腐蚀性评价表") + "</w:p>";
+    const std::string heading = "<w:p>" + run("四、原位测试成果汇总表") + "</w:p>";
+    const std::string note = "<w:p>" + run("注：高程为1985国家高程基准。") + "</w:p>";
+    const std::string unit = "<w:p>" + run("单位：m") + "</w:p>";
+    const std::string empty = "<w:p/>";
+    const struct {
+        const char* what;
+        std::vector<std::string> nearestFirst;
+        std::optional<std::size_t> chosen;
+    } cases[] = {
+        {"no paragraph", {}, std::nullopt},
+        {"the caption nearest", {caption, note}, 0},
+        {"two paragraphs of text nearer", {unit, note, caption}, 2},
+        {"three paragraphs of text nearer", {unit, note, note, caption}, std::nullopt},
+        {"empty paragraphs among them", {empty, unit, empty, empty, note, empty, caption}, 6},
+        {"two numbered captions", {unit, caption, farther}, 1},
+        {"a numbered caption past two titles", {title, heading, caption}, 2},
+        {"two titles", {title, heading}, 0},
+        {"two titles past a note", {note, title, heading}, 1},
+        {"a title, the numbered caption too far", {title, unit, note, caption}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string blocks;
+        for (const std::string& p : c.nearestFirst)
+            blocks = p + blocks;
+        const std::string xml = "<w:body>" + blocks + "</w:body>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        std::vector<pugi::xml_node> paragraphs;
+        for (pugi::xml_node p = doc.child("w:body").last_child(); p; p = p.previous_sibling())
+            paragraphs.push_back(p);
+        EXPECT_EQ(captionAmong(paragraphs), c.chosen);
+    }
+}
+
 // A caption under its table: the first paragraph of text below it when it is a numbered caption, past empty
 // paragraphs and marks; none when it is the caption of a table after it, or the text below is no caption.
 TEST(Captions, ATableTakesTheCaptionRightBelowItThatNoTableAfterItTakes)
@@ -155,6 +206,8 @@
         {"a note below", "<w:p>" + run("表2为各勘探点坐标及孔口高程") + "</w:p>", false},
         {"text before the caption", "<w:p>" + run("场地平坦。") + "</w:p>" + caption, false},
         {"nothing below", "", false},
+        {"a title without a number below", "<w:p>" + run("地下水腐蚀性评价表") + "</w:p>", false},
+        {"another table between", table + caption, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +236,9 @@
         {" SEQ 表 \\r 5 \\* ARABIC", "5"}, {" SEQ 表 \\* ROMAN", "VI"},       {" SEQ 表 \\* roman", "vii"},
         {" SEQ 表 \\* ALPHABETIC", "H"},   {" SEQ 表 \\n \\* alphabetic", "i"}, {" SEQ 表 \\r 27 \\* ALPHABETIC", "AA"},
         {" SEQ 图 \\* ARABIC ", "2"},      {" REF _Ref1 \\h ", nullptr},       {" SEQ 表 \\* ARABIC ", "28"},
+        // One sequence set or repeated leaves the others where they stand.
+        {" SEQ 表 \\r 26 \\* ALPHABETIC", "Z"}, {" SEQ 附表 \\r 49 \\* ROMAN", "XLIX"}, {" SEQ 图 \\c \\* ROMAN", "II"},
+        {" SEQ 附表 \\* roman", "l"},      {" SEQ 表 \\* ARABIC ", "27"},      {" SEQ 图 \\* ARABIC ", "3"},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.instruction);
@@ -205,6 +261,76 @@
                                   " SEQ 表 \\s 1 \\* ARABIC", " SEQ 表 \\# \"00\"", " SEQ 表 \\* CHINESENUM3", " SEQ 表 \\r5",
                                   " SEQ "})
         EXPECT_NE(sequenceFieldFault(QString::fromUtf8(otherwise)), QString()) << otherwise;
+}
+
+// The faults named are those of the tables' captions, each with its caption's text: not a field of the body text, nor
+// a caption's field that both word processors number alike.
+TEST(Captions, TheFaultsNamedAreThoseOfTheTablesCaptions)
+{
+    const std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+    const std::string sound = "<w:p>" + run("表 ") + kField + run(" 完成工作量一览表") + "</w:p>" + table;
+    const std::string xml = "<w:body><w:p>" + run("场地平坦，见图 ") + complexField(" SEQ 图 ", "1") + run("。") + "</w:p>" + sound
+                            + "<w:p>" + run("表 ") + complexField(" SEQ 表 ", "2") + run(" 勘探点测量成果表") + "</w:p>" + table
+                            + "</w:body>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const auto faults = captionFieldFaults(doc.child("w:body"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].first.toStdString(), "表 2 勘探点测量成果表");
+    EXPECT_FALSE(faults[0].second.isEmpty());
+
+    const std::string soundXml = "<w:body>" + sound + "<w:p>" + run("单位：m") + "</w:p>" + table + "</w:body>";
+    pugi::xml_document soundDoc;
+    ASSERT_TRUE(soundDoc.load_string(soundXml.c_str()));
+    EXPECT_TRUE(captionFieldFaults(soundDoc.child("w:body")).empty());
+}
+
+// A field's instruction is gathered from its parts up to its result, where a SEQ field's number is given; complex and
+// simple fields count together, and so does a field standing in another's result.
+TEST(Captions, AFieldReaderGathersInstructionsAndCountsTheFieldsItMeets)
+{
+    const auto printed = [](const std::optional<QString>& number) { return number ? number->toStdString() : std::string("none"); };
+    FieldReader reader;
+    EXPECT_FALSE(reader.gathering());
+    reader.begin();
+    EXPECT_TRUE(reader.gathering());
+    for (const char* part : {" SEQ 表", " \\* ARA", "BIC "})
+        reader.instruction(QString::fromUtf8(part));
+    EXPECT_EQ(reader.instructionRead().trimmed().toStdString(), "SEQ 表 \\* ARABIC");
+    EXPECT_EQ(printed(reader.separate()), "1");
+    EXPECT_FALSE(reader.gathering());
+    reader.end();
+    EXPECT_EQ(printed(reader.simple(QString::fromUtf8(" SEQ 表 \\* ARABIC "))), "2");
+    EXPECT_EQ(printed(reader.simple(QString::fromUtf8(" PAGE "))), "none");
+
+    reader.begin();
+    reader.instruction(QString::fromUtf8(" REF _Ref1 \\h "));
+    EXPECT_EQ(printed(reader.separate()), "none");
+    reader.begin();
+    EXPECT_TRUE(reader.gathering());
+    reader.instruction(QString::fromUtf8(" SEQ 表 \\* ROMAN "));
+    EXPECT_EQ(printed(reader.separate()), "III");
+    reader.end();
+    EXPECT_FALSE(reader.gathering()); // the outer field is in its result
+    reader.end();
+    EXPECT_EQ(printed(reader.simple(QString::fromUtf8(" SEQ 表 \\* ARABIC "))), "4");
+}
+
+// Only a SEQ field is numbered and shown anew: another field of the caption keeps its result.
+TEST(Captions, ShowingNumbersLeavesAnotherFieldItsResult)
+{
+    const std::string xml = "<w:body><w:p>" + run("附表 ") + complexField(" SEQ 附表 \\r 3 \\* ARABIC ", "3") + "</w:p><w:p>"
+                            + run("附表 ") + complexField(" SEQ 附表 \\* ROMAN ", "1") + run(" 第 ") + complexField(" PAGE ", "7")
+                            + run(" 页成果表") + "</w:p></w:body>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node caption = doc.child("w:body").last_child();
+    const std::vector<QString> numbers = sequenceNumbersOf(caption);
+    ASSERT_EQ(numbers, (std::vector<QString>{QStringLiteral("IV")}));
+    pugi::xml_document copy;
+    const pugi::xml_node p = copy.append_copy(caption);
+    showSequenceNumbers(p, numbers);
+    EXPECT_EQ(paragraphText(p).toStdString(), "附表 IV 第 7 页成果表");
 }
 
 // The numbers of a paragraph's SEQ fields, counted from the document's start (cells too), shown in a copy of it.
@@ -223,6 +349,13 @@
     const pugi::xml_node p = copy.append_copy(caption);
     showSequenceNumbers(p, numbers);
     EXPECT_EQ(paragraphText(p).toStdString(), "表 3 与 3 成果表");
+    // The document keeps its results, and each paragraph counts only up to its own fields.
+    EXPECT_EQ(paragraphText(caption).toStdString(), "表 1 与  成果表");
+    const pugi::xml_node body = doc.child("w:body");
+    EXPECT_EQ(sequenceNumbersOf(body.first_child()), (std::vector<QString>{QStringLiteral("1")}));
+    EXPECT_EQ(sequenceNumbersOf(body.child("w:tbl").child("w:tr").child("w:tc").child("w:p")),
+              (std::vector<QString>{QStringLiteral("2")}));
+    EXPECT_EQ(sequenceNumbersOf(caption.previous_sibling()), (std::vector<QString>{QStringLiteral("1")}));
 }
 
 } // namespace captionstest
